DrawLine draws some lines in the wrong place when an end lies far outside the screen. Beyond 2^24 units, each coordinate of an end is limited separately, which turns the line. A line from (0, 0) to (1e9, 1e8) comes out at 45 degrees, and a line that misses the screen can be drawn across it. When the start is extremely distant, the nearby end can also be lost to rounding. Such lines should keep their true direction and their nearby end, and stay off the screen if they miss it. Lines with both ends within that distance must keep their present pixels.

DrawLine works out the scaled end as `ex` and `ey`, rejects values that are not finite, and then turns both ends into whole pixels `a`, `b`, `c` and `d`. Before the floor, each of the four values goes through `std::clamp` with limits of minus and plus `kFar`, which is 1 << 24, or 16777216. The comment says that this keeps the slope close enough. That holds only when the clamp happens to scale both axes alike, and in general it does not.

The cause is that x and y are clamped independently. An end is a point on the line, and moving just one of its coordinates, or moving both by different factors, takes it off the line. Everything after that, starting with `dx` and `dy`, is computed from the moved point. The error is therefore not a pixel or two at the far end. It is a different angle along the whole visible part of the line.

Take a line from (0, 0) to (1e9, 1e8) at scale 1. Today both end coordinates are clamped to 16777216, so `dx` equals `dy` and the line climbs at 45 degrees. At x = 400 it is at y = 400. The true slope is 0.1, so it should be at y = 40 there. With the new lines the end becomes x = 16777216 and y = 1677721 after the floor, and x = 400 gives 40.

The clamp can also invent a line. From (-1e9, -1e8) to (1e8, 1e9) the true line is y = x + 9e8, which is nowhere near a 640 by 480 back buffer. Clamping turns the ends into (-16777216, -16777216) and (16777216, 16777216), which is the diagonal through the origin and crosses the screen. The right result is to draw nothing at all.

There is a second loss one step earlier. `ex` is computed as `x1 + (double(x2) - x1) * sx_`, and when `x1` is huge the subtraction swallows `x2`. With `x1` at 1e20 and `x2` at 300, the difference rounds to minus `x1`, so `ex` becomes 0 instead of 300. A horizontal line that should stop at 300 runs on to the left edge. Correcting the slope alone would leave the nearby end wrong, so I want to treat both problems together.

For the end itself I use `ScaledEnd`, which keeps the present formula whenever the start coordinate is within `kFar`. Beyond that it uses `a * (1 - s) + b * s`, which is the same quantity with the terms rearranged. At scale 1 the first term is zero and the result is exactly `b`. I do not use the second form everywhere, because at other scales it can round differently. A vertical line with both x values at 100 must not slip to 99 because of the last bit of a double.

The direction is kept by `PullIn`, which moves a distant end along the line instead of clamping its coordinates one by one. It works on the longer axis, so the slope of the other axis against it is never more than 1 in magnitude. DrawLine picks that axis by comparing the two extents and passes the coordinates in the matching order. One function then serves both flat and steep lines, and an end that is already within `kFar` on the longer axis stays where it is.

The obvious way to slide an end is to start from it and add a fraction of the extent. I rule that out because both ends may be huge and on opposite sides, for example (-1e30, -1e30) and (1e30, 1e30). Sliding from -1e30 by about half the length leaves only rounding noise where the answer should be 16777216. Instead I write the line as `base + slope * u` and take `base` from the cross product of the two ends. In this example the two products are equal, `base` is 0, and the pulled ends are correct.

Raising `kFar` would be a smaller change, but it only moves the point at which the slope breaks, and the integer stepping that follows needs bounded values. Clipping straight to the viewport would be another option. However, it would move ends that are close to the screen, and their rounding to pixels could then change. Pulling ends in only when they are beyond `kFar` leaves ordinary lines alone, and that matters more to me than having a single path.

A level line needs care. Dividing and multiplying by large numbers could turn an exact 100 into slightly less, and the floor would then move a whole row or column by one pixel. So `PullIn` leaves the shorter coordinate untouched when `dv` is zero. A line with no extent at all is a single point, and since `PullIn` is called only when some coordinate is beyond `kFar`, that point is off the screen. Returning false there also avoids dividing by zero.

Two tests decide that a line cannot be seen. If both ends are beyond `kFar` on the same side of the longer axis, it never comes back to the screen. After the pull, if an end is further than 2 * `kFar` on the shorter axis, the line also misses, because with a slope of at most 1 it could change by only a little over `kFar` before reaching the screen. In the second example above the first end has v = 9e8 - 16777216 = 883222784, well past 33554432, so nothing is drawn.

That second test also bounds the integers. The longer coordinate ends within `kFar` and the shorter one within 2 * `kFar`, so the conversions to `int64_t` are safe and `dx` and `dy` stay small enough to be multiplied together. Flooring a pulled end still moves it by less than one unit, but when it is about 16777216 units from the screen, the effect on the visible slope is negligible.

When every coordinate is within `kFar`, `ScaledEnd` evaluates the same expression as before, `PullIn` is not called, and the floors receive the same values that the clamp would have let through unchanged. The finite check keeps its place and still sees an infinite or NaN scale or coordinate, because both forms in `ScaledEnd` carry those through. I therefore expect no difference for lines of ordinary length.

A test should pin down the example of slope 0.1, looking for the pixel at (400, 40) and for black at (400, 400). It should check that the line y = x + 9e8 leaves the buffer empty, and that a row from (1e20, 100) to (300, 100) starts at x = 300 with 299 untouched. The same cases with x and y swapped cover the steep branch. The symmetric diagonal at 1e30 guards the cross product, and a column at x = 100 with a distant end guards the exact level case.

@@ -37,6 +37,22 @@
   p0 = std::clamp(p0, lo, hi);
   p1 = std::clamp(p1, lo, hi);
   return p0 < p1;
+}
+
+// Line ends within this distance of the origin on both axes are used as they
+// are; ends beyond it are first brought closer (see PullIn).
+constexpr double kFar = 1 << 24;
+
+bool IsFar(double x, double y) {
+  return std::fabs(x) > kFar || std::fabs(y) > kFar;
+}
+
+// One coordinate of the end of a line drawn from a towards b at scale s.
+double ScaledEnd(double a, double b, double s) {
+  if (std::fabs(a) <= kFar) return a + (b - a) * s;
+  // b - a would round a nearby b away next to a huge a; kept apart, the
+  // terms give exactly b at scale 1.
+  return a * (1.0 - s) + b * s;
 }
 
 // Texel index and 8-bit fraction for a texel-space coordinate, clamped to the
@@ -136,6 +152,32 @@
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
 #endif
   for (; i < n; ++i) p[i] = c;
+}
+
+// Shortens a line that has an end beyond kFar. u is the line's longer axis
+// and v the other; the line runs from (u0, v0) to (u1, v1). An end beyond
+// kFar along u slides along the line to kFar, which keeps the direction; an
+// end within it stays where it is. Returns false when the line cannot reach
+// the screen.
+bool PullIn(double& u0, double& v0, double& u1, double& v1) {
+  const double du = u1 - u0, dv = v1 - v0;
+  if (du == 0) return false;  // a single point, and a far one
+  if (std::min(u0, u1) > kFar || std::max(u0, u1) < -kFar) return false;
+  // The line as v = base + slope * u. Taking base from the cross product,
+  // not by stepping from one end, keeps it accurate when both ends are huge
+  // and the line still passes close to the origin.
+  const double slope = dv / du;
+  const double base = (v0 * u1 - v1 * u0) / du;
+  auto slide = [&](double& u, double& v) {
+    if (std::fabs(u) <= kFar) return;
+    u = std::copysign(kFar, u);
+    if (dv != 0) v = base + slope * u;  // a level line keeps its exact v
+  };
+  slide(u0, v0);
+  slide(u1, v1);
+  // |slope| <= 1, so between the screen and an end v changes by little more
+  // than kFar: an end further out than this belongs to a line that misses.
+  return std::fabs(v0) <= 2 * kFar && std::fabs(v1) <= 2 * kFar;
 }
 
 const Planes& PlanesFor(const Image& img, Frame& f, int s) {
@@ -780,15 +822,22 @@
 
 void Renderer::DrawLine(float x1, float y1, float x2, float y2) {
   if (!enabled_ || alpha_ < 0.5) return;
-  const double ex = x1 + (double(x2) - x1) * sx_, ey = y1 + (double(y2) - y1) * sy_;
+  // The line runs from (bx, by) to (ex, ey).
+  double bx = x1, by = y1;
+  double ex = ScaledEnd(x1, x2, sx_), ey = ScaledEnd(y1, y2, sy_);
   if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Endpoints as pixels; far-away ones are pulled in (keeping the slope
-  // close enough) so the arithmetic below stays in range.
-  constexpr double kFar = 1 << 24;
-  const int64_t a = static_cast<int64_t>(std::floor(std::clamp<double>(x1, -kFar, kFar)));
-  const int64_t b = static_cast<int64_t>(std::floor(std::clamp<double>(y1, -kFar, kFar)));
-  const int64_t c = static_cast<int64_t>(std::floor(std::clamp(ex, -kFar, kFar)));
-  const int64_t d = static_cast<int64_t>(std::floor(std::clamp(ey, -kFar, kFar)));
+  // Far-away ends are pulled in along the line, so that the arithmetic below
+  // stays in range and the line keeps its direction.
+  if (IsFar(bx, by) || IsFar(ex, ey)) {
+    const bool wide = std::fabs(ex - bx) >= std::fabs(ey - by);
+    const bool reaches = wide ? PullIn(bx, by, ex, ey) : PullIn(by, bx, ey, ex);
+    if (!reaches) return;
+  }
+  // The ends as pixels.
+  const int64_t a = static_cast<int64_t>(std::floor(bx));
+  const int64_t b = static_cast<int64_t>(std::floor(by));
+  const int64_t c = static_cast<int64_t>(std::floor(ex));
+  const int64_t d = static_cast<int64_t>(std::floor(ey));
   const int64_t dx = c - a, dy = d - b;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   const uint32_t col = uint32_t(r_) << 16 | uint32_t(g_) << 8 | uint32_t(b_);
